The geometry of the search box is hard to read and risky to adjust. The corner radius, icon area, editor bounds, and the clear button's size and position are bare numbers spread over the constructor, `paint` and `resized`. The value 20 stands for both the button's size and its distance from the right edge. The editor's right border is passed as the last of four unlabelled values, and its comment is imprecise about when it reaches zero.

Please make these measurements readable by name in one place, and correct the comment. The box must look and behave exactly as it does today.

The layout of this component is a handful of pixel values that depend on each other, but only the border calculation in `resized` and its comments say so. The constructor gives the editor the bounds 62, 10, 409, 27 and gives `clearButton` a size of 20 by 20. `paint` uses a radius of 4.0f and fits the search icon into 30.0f, 15.5f, 16.0f, 16.0f. `resized` then places the clear button's top right corner at `getWidth() - 20`, 15. Anyone who wants to shift one element has to find the other numbers and work out which of them belong together.

The number 20 is the worst case. In the constructor it is the button's width and height, while in `resized` it is the distance between the button and the right edge of the box. The two values are equal by coincidence of the design, so someone who changes one of them could easily change the other by mistake. `gapBeforeClearButton` shows the better habit, because it is already a named constant, but it is local to `resized` and stands apart from the values it works with.

I put the measurements into an unnamed namespace at the top of the source file, each under a name that states its role. `clearButtonSize` and `clearButtonRightMargin` become two constants that both hold 20, and `gapBeforeClearButton` joins them. The editor bounds and the icon area stay whole as `juce::Rectangle` values, since `setBounds` and `getTransformToScaleToFit` both accept a rectangle. Splitting each of them into four numbers would only add names without adding meaning. Static members of the class would need a change to the header, and no other file needs these numbers.

The rectangles are plain `const` and not `constexpr`, because I do not want to rely on the `juce::Rectangle` constructor being usable in constant expressions. They may therefore be initialised while the program starts. That is acceptable here: `paint` reads `Palette` colours, which are themselves made during start-up and must not be read by static initialisers in other files. A search box is therefore probably constructed only once the program is running, although a global instance would be worth ruling out.

The call to `setBorder` is the other awkward spot. It passes a braced list of three zeros and an expression, and the reader has to remember that `juce::BorderSize` takes top, left, bottom, right. A default-constructed `juce::BorderSize<int>` is zero on all sides, so creating one and calling `setRight` says directly which side is meant. I also compute the x position where the text has to stop, `clearButton.getX() - gapBeforeClearButton`, before comparing it with `editor.getRight()`. This is the same arithmetic, grouped by what it means.

At width 491 the present code puts the button's right edge at 471 and its left edge at 451. The editor's right edge is 62 + 409 = 471, so the border is 471 - 451 + 6 = 26. With the named values the text limit is 451 - 6 = 445, and 471 - 445 is again 26. At width 517 the button's left edge is 477 and the limit is 471, so both forms give zero.

The second example also exposes a flaw in the present comment, which says that a box wide enough for the button to clear the editor gives zero. At width 511 the button starts at 471, exactly where the editor ends, yet the border is still 6 because the gap counts as well. The comment should therefore name width 517 as the point from which the border is zero. For larger widths `juce::jmax` keeps the result from going negative, and that call stays.

Since no pixel may move, a test should pin the geometry through the public `editor` and `clearButton` members. At width 491 it should expect the editor at 62, 10, 409, 27, the button at 451, 15, 20, 20 and a right border of 26. Widths 516 and 517 should give borders of 1 and 0, which fixes the boundary that the comment now states. The other three border sides should be zero at each of these widths. The icon and the corner radius are easiest to check by comparing a rendered image.

@@ -8,6 +8,22 @@
 
 #include "views/Icons.h"
 #include "views/Palette.h"
+
+namespace
+{
+// The layout, in the box's own coordinates. The icon and the editor stand at fixed distances
+// from the left edge; the clear button keeps its distance from the right edge and so moves with
+// the width.
+constexpr float boxCornerSize = 4.0f;
+const juce::Rectangle<float> searchIconArea { 30.0f, 15.5f, 16.0f, 16.0f };
+const juce::Rectangle<int> editorBounds { 62, 10, 409, 27 };
+
+constexpr int clearButtonSize = 20; // width and height
+constexpr int clearButtonTop = 15;
+constexpr int clearButtonRightMargin = 20;
+// Room kept free between the end of the editor's text and the clear button.
+constexpr int gapBeforeClearButton = 6;
+} // namespace
 
 GUI_SearchBox::GUI_SearchBox()
 {
@@ -23,12 +39,12 @@
     editor.addListener (this);
     // These bounds are fixed: resized moves only the clear button and the editor's right border,
     // never the editor itself.
-    editor.setBounds (62, 10, 409, 27);
+    editor.setBounds (editorBounds);
 
     clearButton.setName ("clear search");
     clearButton.setButtonText ("search search");
     clearButton.setDescription ("search search");
-    clearButton.setSize (20, 20);
+    clearButton.setSize (clearButtonSize, clearButtonSize);
     // Sending the notification routes the emptied text through textEditorTextChanged, which hides
     // this button and reports an empty string.
     clearButton.onClick = [this] { editor.setText ({}, true); };
@@ -43,21 +59,24 @@
 void GUI_SearchBox::paint (juce::Graphics& g)
 {
     g.setColour (Palette::buttonBackground);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), boxCornerSize);
     g.setColour (Palette::buttonForeground);
-    g.fillPath (Icons::search, Icons::search.getTransformToScaleToFit ({ 30.0f, 15.5f, 16.0f, 16.0f }, true));
+    g.fillPath (Icons::search, Icons::search.getTransformToScaleToFit (searchIconArea, true));
 }
 
 void GUI_SearchBox::resized()
 {
-    clearButton.setTopRightPosition (getWidth() - 20, 15);
+    clearButton.setTopRightPosition (getWidth() - clearButtonRightMargin, clearButtonTop);
 
     // The editor reaches under the clear button: its text stops short of it, so that a long text
     // scrolls within the room left of the button instead of running under it.
-    constexpr int gapBeforeClearButton = 6;
-    // At width 491 the button's left is 451 and the editor's right is 471. The right border is
-    // then 471 - 451 + 6 = 26. A box wide enough that the button clears the editor gives zero.
-    editor.setBorder ({ 0, 0, 0, juce::jmax (0, editor.getRight() - clearButton.getX() + gapBeforeClearButton) });
+    // At width 491 the button's left is 451, so the text has to stop at 445. The editor's right
+    // is 471, which makes the right border 471 - 445 = 26. From width 517 on, the button and the
+    // gap before it both clear the editor, and the border is zero.
+    const int textRightLimit = clearButton.getX() - gapBeforeClearButton;
+    juce::BorderSize<int> border;
+    border.setRight (juce::jmax (0, editor.getRight() - textRightLimit));
+    editor.setBorder (border);
 }
 
 void GUI_SearchBox::textEditorTextChanged (juce::TextEditor&)
